`F_OsGetInfo` adds a `"udid"` entry even on a machine whose identifier cannot be read. In that case `OS_GetMachineGuid` gives the text `"NOT SUPPORTED"`, and that text ends up in the map as if it were a real identifier. A script then sees the same "identifier" on every such machine and has no clean way to tell that there is none.

The map should have no `"udid"` key when the machine has no readable identifier. Real identifiers must still arrive as they do today, and the `"is64bit"` entry must stay in either case.

`F_OsGetInfo` builds the adapter map, asks `OS_GetMachineGuid` for the machine's identifier and stores it as `"udid"` unless the text equals `kNoMachineId`. The comment on that constant states the intent: the placeholder text is never stored. The constant, however, is `"NOT YET SUPPORTED"`, while `OS_GetMachineGuid` is declared to return `"NOT SUPPORTED"` when the registry value cannot be read. The two texts differ from their fifth character on, so `strcmp` never reports them equal and the filter misses the one failure text this function is documented to give.

Take a machine where `MachineGuid` is unreadable. Under the present lines `id` is `"NOT SUPPORTED"`, the pointer is not null, the comparison with `"NOT YET SUPPORTED"` is non-zero, and the map gains `"udid"` with the value `"NOT SUPPORTED"`. With the new lines `IsMachineId` finds that text among the placeholders and returns false, so no key is added. For a normal identifier such as `"1b4e28ba-2fa1-11d2-883f-0016d3cca427"`, both versions copy the text into the local buffer and store it unchanged, because its 36 characters are far below the 2048-byte limit.

The smallest repair would be to replace the constant's text with `"NOT SUPPORTED"`. I prefer to keep the old text as well, because the present code deliberately refuses it and its comment ties it to targets that have no identifier. Dropping it would swap one unfiltered placeholder for another if `OS_GetMachineGuid` ever answers with it. So the constant becomes a small array, `kNoMachineIdTexts`, and its comment says where each text comes from.

Matching by prefix, or by searching for the word "SUPPORTED", would also catch both texts, but it makes the rule vaguer than it needs to be. Checking that the text has the shape of a GUID would be stricter still, yet it could reject a registry value that scripts receive today. Exact comparison against known placeholders changes the result for the failure text and leaves other identifiers alone.

The comparison against several texts needs a loop, and a loop inside the built-in would bury the simple sequence of adding entries. I therefore put the test in `IsMachineId`, which also answers false for a null pointer, just as the present condition does. Reading, storing and releasing the identifier go together into `AddMachineId`, so that the heap text has one owner and one place where it is freed. The built-in then only says which entries the map receives.

The order of work inside the built-in does not change. The `DsMutexGuard` is still taken first, the adapter entries come next, then the optional `"udid"`, then `"is64bit"`. `AddMachineId` is called while the guard is held, exactly where the old block ran, so the locking is the same as before. The placeholder text is still heap memory when it is refused, which is why `MEMORY_FREE` sits outside the test and runs for any non-null `id`.

The visible difference for a script is that the key is now absent where it used to hold `"NOT SUPPORTED"`. A script that compares the value with that text would need to test for the key's presence instead. I accept that, because the existing comment already promises that a placeholder is never stored, and an absent key is what the present code gives for a null identifier.

A test should pin the link between the two sides: when `OS_GetMachineGuid` returns `"NOT SUPPORTED"`, the map from `F_OsGetInfo` has no `"udid"` but still has `"is64bit"` equal to 1. When it returns anything else that is not a placeholder, `"udid"` should equal that text. Forcing the failure probably needs a machine or Wine prefix without the registry value. A test that first asks `OS_GetMachineGuid` and then expects one outcome or the other would hold on any machine.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The identifier text of targets that have none; never stored as "udid".
-constexpr const char* kNoMachineId = "NOT YET SUPPORTED";
+// The texts that stand for a missing identifier; never stored as "udid".
+constexpr const char* kNoMachineIdTexts[] = {
+    "NOT SUPPORTED",      // OS_GetMachineGuid could not read the registry value
+    "NOT YET SUPPORTED",  // targets that have no identifier
+};
 // "udid" holds at most this many characters and the terminator.
 constexpr size_t kMachineIdBytes = 2048;
 // The connection modes scripts may ask for; all of them ask the same system question here.
@@ -30,6 +33,16 @@
 {
     const RValue value = RValue_MakePtr(pointer);
     DsMapAddValue(map, key, &value);
+}
+
+// Whether the text identifies a machine: given, and none of the placeholder texts.
+bool IsMachineId(const char* id)
+{
+    if (id == nullptr) return false;
+    for (const char* placeholder : kNoMachineIdTexts) {
+        if (std::strcmp(id, placeholder) == 0) return false;
+    }
+    return true;
 }
 
 // The adapter and device entries, in the order scripts see them.
@@ -50,6 +63,19 @@
     AddPointer(map, "video_d3d11_context", device.context);
     AddPointer(map, "video_d3d11_swapchain", device.swapChain);
     return map;
+}
+
+// Adds "udid" when the machine has an identifier; without one the map gets no such key.
+void AddMachineId(int32_t map)
+{
+    char* id = OS_GetMachineGuid();
+    if (IsMachineId(id)) {
+        char text[kMachineIdBytes];
+        std::snprintf(text, sizeof text, "%s", id);
+        DsMapAddString(map, "udid", text);
+    }
+    // A placeholder is a heap text too.
+    if (id != nullptr) MEMORY_FREE(id);
 }
 
 // The GUI's size along one side: the fixed one, else the application surface's (not while
@@ -87,13 +113,7 @@
 {
     DsMutexGuard lock;
     const int32_t map = Platform_GetInfoMap();
-    char* id = OS_GetMachineGuid();
-    if (id != nullptr && std::strcmp(id, kNoMachineId) != 0) {
-        char text[kMachineIdBytes];
-        std::snprintf(text, sizeof text, "%s", id);
-        DsMapAddString(map, "udid", text);
-    }
-    if (id != nullptr) MEMORY_FREE(id);
+    AddMachineId(map);
     DsMapAddDouble(map, "is64bit", 1.0);
     const RValue reference = DS_MakeRef(DS_KIND_MAP, map);
     RValue_Set(&result, &reference);
